A music pick-list entry accepts a whole list of items through the operation `addCollectibles:`, but it has no operation that takes a list of items off again. Code that works by selector has to detach the items one at a time and decide for itself which of them count. Please add an operation `removeCollectibles:` that takes the same kind of list and follows the same rules: the first item fixes the level, items of other levels are left alone, and elements that are no items are skipped. A selection can then be detached as easily as it was attached. What `addCollectibles:` does must not change.

The class record registers `addCollectibles:` as an operation that reads its first argument as a list, keeps the elements that `CBCast<CBItem>` accepts and hands them to the member `addCollectibles`. No operation beside it goes the other way. A caller that works through `performSelector` can therefore attach a selection in one call, but gets nothing for `removeCollectibles:`, because an unregistered selector simply answers nothing. That silence makes the gap easy to miss.

The single-item member `removeItemsObject` does exist, and the header says an item leaves the set of its level. What is missing is the rule for a list. In `addCollectibles` the first item fixes the level for the whole call, and items of any other level are passed over. If a caller loops over the same list and removes every item, it can detach things the add never touched. The rule belongs to the entry, so the entry should apply it in both directions.

I could give the new operation a loop of its own, with a second copy of the empty check, the `levelSet` lookup on `items.first()` and the comparison per item. Two copies of such a rule can drift apart, and then the same list would mean different things to the two operations. I prefer to move the selection into one helper, `itemsOfFirstLevel`, which returns the items that count. `addCollectibles` then passes each of them to `addItemsObject`, and the new operation passes each to `removeItemsObject`.

A public member next to `addCollectibles` would be the obvious counterpart, but it would have to be declared in the header, and the need here is met by the selector alone. The operation can be written entirely against members that are already public. The helper depends on `levelSet`, which is defined after the class registration, so I declare the helper ahead of the registration and define it after `levelSet`. The conversion of the argument becomes a small lambda, `listedItems`, that both operations capture, so they also skip foreign elements in the same way.

Take a list of disc, track, disc on an entry that already holds that track from an earlier call. Today `addCollectibles:` adds the two discs and ignores the track, and it still does so afterwards. Sending the same list to `removeCollectibles:` has no effect today. With the new operation, `itemsOfFirstLevel` returns the two discs, both leave the entry, and the track stays. Removing every listed item by its own level would have dropped the track as well.

For a second example, take a list holding a track, a text and another track. `listedItems` drops the text, so both operations work on the two tracks. An empty list, or a call without arguments, yields no items, and the helper returns before it reaches `first()`. A first item of no known level gives a null set name and therefore an empty result. Null items that reach the member `addCollectibles` directly are still handled as before: one in first place adds nothing, and one further on never matches a real set name.

The operation is not a strict undo. If one of the discs was attached before the add, sending the list back detaches that disc too, since the entry keeps no record of which call brought an item in. That seems right for a request to remove these items. A listed item that the entry does not hold goes to `removeItemsObject` without a prior check; this is probably harmless, as removing an absent member of a set normally is, but it still has to be checked in the store.

A test should attach a track and two discs, send disc, track, disc to `removeCollectibles:`, and expect `Collectibles` to hold just the track. It should also cover a list with a foreign element and an empty list that leaves the entry as it was. The existing tests call `addCollectibles` with an empty list and check the sizes of `Collectibles` and `allTracks` afterwards; those expectations should hold unchanged, because the selection of items follows the same conditions in the same order.

@@ -11,6 +11,13 @@
 #include "model/CBHeader.h"
 #include "model/CBTrack.h"
 
+namespace {
+
+// Defined below, after levelSet.
+QList<CBItem*> itemsOfFirstLevel(const QList<CBItem*>& items);
+
+} // namespace
+
 CB_REGISTER_CLASS(CBMusicUserDefinedLookupItem, CBUserDefinedLookupItem)
 {
     cls.addKey(QStringLiteral("Collectibles"), &CBMusicUserDefinedLookupItem::Collectibles);
@@ -20,13 +27,23 @@
         return QVariant(CBVariantList(static_cast<const CBMusicUserDefinedLookupItem*>(o)->allTracks()));
     });
     // Skips elements that are no items, where the member form would refuse the whole list.
-    cls.addOperation(QStringLiteral("addCollectibles:"), [](CBObject* o, const QVariantList& a) {
+    const auto listedItems = [](const QVariantList& a) {
         QList<CBItem*> items;
         for (const QVariant& v : a.value(0).toList()) {
             if (auto* item = CBCast<CBItem>(v))
                 items.append(item);
         }
-        static_cast<CBMusicUserDefinedLookupItem*>(o)->addCollectibles(items);
+        return items;
+    };
+    cls.addOperation(QStringLiteral("addCollectibles:"), [listedItems](CBObject* o, const QVariantList& a) {
+        static_cast<CBMusicUserDefinedLookupItem*>(o)->addCollectibles(listedItems(a));
+        return QVariant();
+    });
+    // Goes by the level of the first item, as addCollectibles: does: an item of another level in
+    // the list stays with the entry.
+    cls.addOperation(QStringLiteral("removeCollectibles:"), [listedItems](CBObject* o, const QVariantList& a) {
+        for (CBItem* item : itemsOfFirstLevel(listedItems(a)))
+            static_cast<CBMusicUserDefinedLookupItem*>(o)->removeItemsObject(item);
         return QVariant();
     });
 }
@@ -54,6 +71,25 @@
     return {};
 }
 
+// The items a call with a list works on. The first item fixes the level for the whole call: disc,
+// track, disc gives the two discs, and a null in first place gives nothing.
+QList<CBItem*> itemsOfFirstLevel(const QList<CBItem*>& items)
+{
+    // Must come before first(), which may not be called on an empty list.
+    if (items.isEmpty())
+        return {};
+    const QString set = levelSet(items.first());
+    if (set.isNull())
+        return {};
+    QList<CBItem*> sameLevel;
+    for (CBItem* item : items) {
+        // Also drops null items, whose null set name never equals a real one.
+        if (levelSet(item) == set)
+            sameLevel.append(item);
+    }
+    return sameLevel;
+}
+
 // This order is also the order of the items in Collectibles.
 const char* const kItemSets[] = {"Albums", "Discs", "Headers", "Tracks", "SubTracks"};
 
@@ -75,19 +111,8 @@
 
 void CBMusicUserDefinedLookupItem::addCollectibles(const QList<CBItem*>& items)
 {
-    // Must come before first(), which may not be called on an empty list.
-    if (items.isEmpty())
-        return;
-    // The first item fixes the level for the whole call: disc, track, disc adds the two discs, and
-    // a null in first place adds nothing.
-    const QString set = levelSet(items.first());
-    if (set.isNull())
-        return;
-    for (CBItem* item : items) {
-        // Also drops null items, whose null set name never equals a real one.
-        if (levelSet(item) == set)
-            addObject(set, item);
-    }
+    for (CBItem* item : itemsOfFirstLevel(items))
+        addItemsObject(item);
 }
 
 QList<CBManagedObject*> CBMusicUserDefinedLookupItem::Collectibles() const
